The search tests can hide failures and affect tests that run after them. A failed move while collecting record codes looks like an empty result or loops without end. One index that cannot be built stops the remaining condition cases. The key range test uses only the range at the top of the order, so it would pass even if no seek took place. Its counting routine refers to a local variable that is gone once the test ends, and the exclusive setting stays changed. Failures should be reported where they happen, the seek should really be proven, and neither leftover should reach later tests.

I start with `codes()`, because the result checks of the search tests depend on it. It calls `go_top()` and `skip(1)`, casts both results to void, and stops only when `area().eof()` is true. Two different outcomes therefore look alike to the caller: a walk that reached the end of the order, and a walk whose first move failed and left the area at end of file. A test that expects no records passes in both situations.

The opposite failure is worse to diagnose. If `skip(1)` fails and leaves the pointer on its record, `eof()` stays false and the loop adds the same code again without end. `WorkArea` documents that a filter raising an error leaves the pointer on the record it was evaluated for, so a failed move that stays in place is a possible state. A hanging test run says much less than a failed expectation.

I keep the status of the last move in a local variable and let the loop continue only while it is ok and the area is not at end of file. After the loop, one `EXPECT_TRUE` reports a failed move together with the number of records collected so far. Running off the last record is an ordinary end of file and should answer ok, so a healthy walk returns the same vector as before. I prefer this to a status out-parameter, because the callers can go on comparing the returned vector directly.

The loop over the search conditions has a related weakness. It uses `ASSERT_FALSE` on an empty `index_file`, which returns from the whole test body. One plan that cannot be built therefore skips the cases after it, and also the check after the loop that reads `KSO.DBF`. The cases are independent of each other, so the first failure should not hide the rest.

Turning the assertion into an expectation is not enough on its own, because the next case needs the permanent orders back. At present they are reopened by lines that run only after a successful build. I move that work into a fixture helper, `drop_search_index`, and call it whether or not there is an index. It clears the orders, reopens `DOK1.NTX` and `DOK2.NTX`, selects order 1, and removes the temporary index if the build produced one.

Selecting order 1 inside the helper also replaces the `set_order(1)` call whose result the loop discards. The first iteration needs no such call, since the fixture constructor leaves order 1 selected, and every later iteration starts from what the helper restored. The helper checks the result of each reopening and of the selection. It then confirms through `temp_files()` that no `$ft` file remains, so a failed build that leaves a file behind is reported as well.

Because the helper does not know which case called it, its failures would be hard to place. I put a `SCOPED_TRACE` at the start of each case's work, which attaches the case name to any failure below it, including those raised inside `codes()`. This is simpler than passing a label through both helpers, and the individual messages no longer have to repeat `tc.what`.

The key range test has a gap in what it proves. It types `A000 `, finds `A0001`, `A0002` and `A0003`, and expects the counter to be 3. Its comment credits the seek with skipping the B and C records. Those records come after the A range in KOD order, though, so it is the WHILE test that stops the walk before them. A build that ignored the seek and began at the top of the order would also test three records and find the same three codes.

A range further down the order separates the two behaviours. With `B    ` typed, a correct build lands on `B0001`, tests it and `B0002`, and stops at `C0001`, so the counter is 2. A build that began at the top would meet `A0001`, fail the WHILE test at once and find nothing. A build that did seek but never stopped would test `C0001` as well, giving a count of 3 and one code too many.

I add `C    ` as a third range, because it holds the last record of the order. There the walk ends at end of file and not on a key outside the range, and the counter should be 1. In all three cases the typed prefix is the only filled field, so each record of the range passes and the expected count equals the number of expected codes. The table can derive the count from `found` and needs no separate column.

The counter itself has a lifetime problem. The lambda given to `xb::routines::define` captures the local `tested` by reference, and nothing in the test takes `ZLICZ_TEST` away again. The registry probably keeps the routine for the rest of the process, so a later call by that name would write through a dangling reference. A `std::shared_ptr<long>` captured by value gives the routine its own share of the counter, which stays valid as long as the routine does. A static variable would also work, but it would carry its count over when the test is repeated in one process.

That test also removes its index file while the order is still open in the area, and it ignores the result of the removal. Using `drop_search_index` there closes the order first and checks the removal, as the condition cases already do. It is needed for correctness too, because the second and third ranges must start from the permanent KOD order and not from the temporary index of the range before.

The last leftover is `xb::settings().exclusive`. One form test sets it to true to see that the form gives it back, and then leaves it that way. The settings are reached through a free function, so the value probably lives as long as the process and is seen by whatever test follows. I save it when the fixture is constructed and write it back in the destructor. Doing this in the fixture and not at the end of that test means an early return cannot skip it. The base fixture may already reset settings, which still has to be checked, but restoring the saved value does no harm in that case.

The sharpened tests should pin down three things: a failed move is reported as a failure and not as an empty result, each condition case runs from restored orders whatever the case before it did, and a seek reads only its own range wherever that range lies in the order. The existing expectations stay, with the same codes and the same count of 3 for the A range. The only header I need in addition is `<memory>`, for the shared counter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "dbf/ntx/ntx_order.h"
 #include "dbf/order.h"
@@ -77,13 +78,22 @@
     EXPECT_TRUE(a.set_order(1).is_ok());
     EXPECT_TRUE(a.go_top().is_ok());
   }
-  ~SearchTest() override { std::filesystem::current_path(old_cwd_); }
+  ~SearchTest() override {
+    xb::settings().exclusive = old_exclusive_;
+    std::filesystem::current_path(old_cwd_);
+  }
 
   dbf::WorkArea& area() { return *areas_.area(1); }
-  // The codes of the records of the controlling (temporary) order.
+  // The codes of the records of the controlling (temporary) order. A move that fails ends the walk
+  // and fails the test, so that it is not taken for the end of the records.
   std::vector<std::string> codes() {
     std::vector<std::string> out;
-    for ((void)area().go_top(); !area().eof(); (void)area().skip(1)) out.push_back(field_text(area(), "KOD"));
+    dbf::Status s = area().go_top();
+    while (s.is_ok() && !area().eof()) {
+      out.push_back(field_text(area(), "KOD"));
+      s = area().skip(1);
+    }
+    EXPECT_TRUE(s.is_ok()) << "the walk failed after " << out.size() << " records";
     return out;
   }
   std::vector<std::string> temp_files() {
@@ -93,7 +103,24 @@
     return out;
   }
 
+  // Ends a search made with build_search_index: the two permanent orders are reopened with order 1
+  // controlling, as the constructor left them, and the temporary index is deleted. It is also
+  // called after a failed build (empty index_file), so that the next search starts the same way.
+  void drop_search_index(const SearchResult& r) {
+    area().clear_orders();
+    for (const char* name : {"DOK1.NTX", "DOK2.NTX"}) {
+      EXPECT_TRUE(area().add_order_file(dir_.file(name)).is_ok()) << name;
+    }
+    EXPECT_TRUE(area().set_order(1).is_ok());
+    if (!r.index_file.empty()) {
+      EXPECT_TRUE(plat::fs().remove(r.index_file).is_ok()) << r.index_file;
+    }
+    EXPECT_TRUE(temp_files().empty());
+  }
+
   std::filesystem::path old_cwd_;
+  // The setting is shared with the other tests of the process, so the destructor puts it back.
+  bool old_exclusive_ = xb::settings().exclusive;
 };
 
 // Field descriptions: KOD (order 1, weight 1), NAZWA (none), KWOTA
@@ -148,18 +175,15 @@
     std::vector<char> types = {'C', 0, 0, 0, 'C', 0};
     SearchPlan plan = plan_search(descriptions(), tc.typed, types);
     EXPECT_EQ(plan.chosen, tc.chosen) << tc.what;
-    (void)area().set_order(1);
+    SCOPED_TRACE(tc.what);
     SearchResult r = build_search_index(area(), plan, "");
     // An empty index_file means the build failed, and r.error gives the reason in the failure
-    // message.
-    ASSERT_FALSE(r.index_file.empty()) << tc.what << ": " << r.error;
-    EXPECT_EQ(codes(), tc.found) << tc.what;
-    // The two permanent orders are reopened and the temporary index is deleted, so that the next
-    // case sees the table as the fixture left it.
-    area().clear_orders();
-    EXPECT_TRUE(area().add_order_file(dir_.file("DOK1.NTX")).is_ok());
-    EXPECT_TRUE(area().add_order_file(dir_.file("DOK2.NTX")).is_ok());
-    EXPECT_TRUE(plat::fs().remove(r.index_file).is_ok());
+    // message. The other cases still run.
+    EXPECT_FALSE(r.index_file.empty()) << r.error;
+    if (!r.index_file.empty()) {
+      EXPECT_EQ(codes(), tc.found);
+    }
+    drop_search_index(r);
   }
   // The value that looks like code touched no file.
   std::string kept;
@@ -170,18 +194,36 @@
 TEST_F(SearchTest, SeekableFieldReadsOnlyItsKeyRange) {
   // The extra FOR counts the records the walk tests: only those of the key
   // range (the seek lands on the first, the WHILE stops after the last).
-  long tested = 0;
+  // The routine is not taken away after the test, so it holds its own share of the counter and no
+  // reference to a local variable.
+  auto tested = std::make_shared<long>(0);
   // The extra FOR condition counts its calls and never rejects a record.
-  xb::routines::define("ZLICZ_TEST", [&tested](xb::Args) { ++tested; return Value(true); });
-  std::vector<Value> typed = {Value("A000 "), Value(""), Value(0), Value(0), Value(xb::Date{}), Value(xb::Date{})};
-  SearchPlan plan = plan_search(descriptions(), typed, {'C', 0, 0, 0, 'C', 0});
-  SearchResult r = build_search_index(area(), plan, "", "ZLICZ_TEST()");
-  ASSERT_FALSE(r.index_file.empty()) << r.error;
-  EXPECT_EQ(codes(), (std::vector<std::string>{"A0001", "A0002", "A0003"}));
-  // Only 3 of the 6 records were tested. The seek on "A000" skipped the B and C records, and the
-  // walk stopped at the end of the key range.
-  EXPECT_EQ(tested, 3);
-  (void)plat::fs().remove(r.index_file);
+  xb::routines::define("ZLICZ_TEST", [tested](xb::Args) { ++*tested; return Value(true); });
+  // The A range is at the top of the order, where a walk without a seek would begin as well. The B
+  // range is reached only by the seek and left only by the WHILE, and the C range ends with the
+  // last record of the order.
+  struct Case {
+    const char* kod;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"A000 ", {"A0001", "A0002", "A0003"}},
+      {"B    ", {"B0001", "B0002"}},
+      {"C    ", {"C0001"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.kod);
+    *tested = 0;
+    std::vector<Value> typed = {Value(tc.kod), Value(""), Value(0), Value(0), Value(xb::Date{}), Value(xb::Date{})};
+    SearchPlan plan = plan_search(descriptions(), typed, {'C', 0, 0, 0, 'C', 0});
+    SearchResult r = build_search_index(area(), plan, "", "ZLICZ_TEST()");
+    EXPECT_FALSE(r.index_file.empty()) << r.error;
+    if (!r.index_file.empty()) {
+      EXPECT_EQ(codes(), tc.found);
+    }
+    // No other field is filled, so the records tested are exactly the records found.
+    EXPECT_EQ(*tested, long(tc.found.size()));
+    drop_search_index(r);
+  }
 }
 
 // Each prompt loses only its leading and trailing blanks and control bytes such as \x01, and keeps
@@ -262,7 +304,7 @@
   // that the copy was closed again.
   q.copy = true;
   // exclusive is set before the form runs and checked after it, which shows that the form gives
-  // this setting back.
+  // this setting back. The fixture then restores the value from before the test.
   xb::settings().exclusive = true;
   // Nothing found first: the message, then the form again.
   script().text("D");
